The 256-sample test capture has the same X extremes in both halves, so it cannot show whether the time-domain statistics stop at half the capture. We want a test that pins this boundary and confirms the spectrum still takes in the second half, so an off-by-one row gets caught.

Capture builds 256 rows with X as a 10 Hz cosine of 0.5 g. Ten cycles in 256 rows means that each half holds five whole cycles, so the maximum value of X is 0.5 whether 128 or 256 rows are scanned. The declaration of TimeDomainRowCount says that a recording with wInterval 0 shows the first half of its rows in the time domain. With this signal, however, a comparison of extreme values cannot prove that the second half is left out.

I give Capture an optional row in which X reads 3 g instead of the cosine. The default is -1, which no row index equals, so a plain Capture() keeps the same signal. A separate builder would repeat the cosine and the vector sum, and changing rows after the recording is built would leave the vector sum out of step with X. Choosing the value where x is computed keeps column 3 consistent, because it is derived from x.

The two useful positions are on either side of the boundary. With the jolt in row 127, the last row of the first half, max[0] must be 3.0 and maxAt[0] must be 127. With the jolt in row 128, max[0] must be 0.5 and maxAt[0] must be 0. The cosine reaches exactly 0.5 in row 0, and the next row with a full peak would be 128, so no tie inside the first half can move the index. A scan that is one row too short fails the first case, and one that is one row too long fails the second.

The second case should also show that row 128 is not lost altogether. Bin 0 of the spectrum is the magnitude of the plain sum over the 256 rows. The undisturbed cosine sums to zero apart from rounding, and replacing its 0.5 in row 128 with 3.0 makes the sum 2.5. I compare that bin with a tolerance of 1e-9 because of the rounding, while the extremes can be compared exactly. I leave the vector sum's row index unchecked, since x = -0.5 gives the same vector sum as x = 0.5 and would bring in a tie that has nothing to do with the boundary.

@@ -313,12 +313,13 @@
     EXPECT_EQ(spectrum.view.m_summary.mode, "Normal");
 }
 
-// A 256-sample capture: X a 10 Hz cosine of 0.5 g, Y at rest, Z gravity.
-Recording Capture()
+// A 256-sample capture: X a 10 Hz cosine of 0.5 g, Y at rest, Z gravity. When a joltRow is given,
+// X reads 3 g in that one row instead.
+Recording Capture(int joltRow = -1)
 {
     std::vector<SampleRow> rows(256);
     for (int j = 0; j < 256; ++j) {
-        const double x = 0.5 * std::cos(2 * M_PI * 10 * j / 256);
+        const double x = j == joltRow ? 3.0 : 0.5 * std::cos(2 * M_PI * 10 * j / 256);
         rows[j] = {x, 0.0, 1.0, std::sqrt(x * x + 1.0)};
     }
     return MakeRecording(HeaderAt(2023, 3, 5, 14, 0, 0, 0), rows);
@@ -357,6 +358,20 @@
     EXPECT_EQ(shown.view.m_summary.max, timeTexts.max);
 }
 
+TEST(SpectrumSummaryTest, TimeModeExtremesStopAtHalfTheCapture)
+{
+    // Row 127 is the last one of the first half.
+    Shown inside(Capture(127));
+    EXPECT_EQ(inside.view.m_stats.max[0], 3.0);
+    EXPECT_EQ(inside.view.m_stats.maxAt[0], 127);
+
+    // Row 128 counts for the spectrum only; X is then highest where the cosine starts.
+    Shown outside(Capture(128));
+    EXPECT_EQ(outside.view.m_stats.max[0], 0.5);
+    EXPECT_EQ(outside.view.m_stats.maxAt[0], 0);
+    EXPECT_NEAR(outside.view.m_pSpectrum[0][0], 2.5, 1e-9);  // 3 g where the cosine had 0.5 g
+}
+
 // Frequency mode over a hand-made spectrum table.
 struct SpectrumCase : Shown {
     SpectrumCase() : Shown(MakeRecording(HeaderAt(2023, 3, 5, 14, 0, 0, 0), FlatRows(256))) {}
